In tests/test_freed.cpp, picking out the log lines that begin with a given text is written twice: once for the predicted figures and again to count the repeated measurements. State that rule once, so the two checks cannot drift apart; what the tests check stays the same.

Predictions walks the log lines and keeps those for which line.rfind(" 削除後の空き容量(予測): ", 0) == 0. The check on repeated measurements walks the same kind of vector with the same rfind comparison, but against " 空き容量を測り直しました(実測): ", and adds each boolean result to the int measured. The rule is therefore the same in both loops, and only the text differs. The second loop also hides a plain count behind arithmetic on a comparison, while the very next check simply takes the size of what Predictions returns.

I put the selection into one function, LinesOpeningWith, which takes the lines and the opening text and returns the matching lines in their order. Predictions stays as a named function that passes its own text, so its callers keep the same call and the same result. The measurement check takes the size of the returned vector, cast to int like the check after it. A function that only counts would be smaller, but Predictions has to return the lines themselves, so it would still need its own loop. The extra vector of strings costs nothing that matters in a test.

The match must stay anchored at the start. With position 0, rfind can only match at the first character, so a line that holds the text further along is still left out. For the lines " 空き容量を測り直しました(実測): 7 メガバイト" and " 削除後の空き容量(予測): 9 メガバイト", measured is 1 today and Predictions returns only the second line. With the shared function the size is also 1, and Predictions returns the same single line. For an empty log, both ways give 0 and an empty vector.

No new test is needed, because the existing expectations exercise both uses of the function. c.Measured and c.Deleted are still compared exactly, and the whole log is still printed on failure. The one visible difference is that a failed measurement check names the call expression instead of the variable measured.

@@ -53,14 +53,20 @@
     return SetLastWrite(wide, minutes);
 }
 
+// The lines that begin with `opening`, in their order.
+std::vector<std::string> LinesOpeningWith(const std::vector<std::string> &lines, const std::string &opening)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+        if (line.rfind(opening, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
 // Each figure after a deletion, as a pass writes them.
 std::vector<std::string> Predictions(const std::vector<std::string> &lines)
 {
-    std::vector<std::string> figures;
-    for (const std::string &line : lines)
-        if (line.rfind(" 削除後の空き容量(予測): ", 0) == 0)
-            figures.push_back(line);
-    return figures;
+    return LinesOpeningWith(lines, " 削除後の空き容量(予測): ");
 }
 
 // The oldest file occupies more or less than its length, or has a second name; the minimum asks
@@ -178,10 +184,7 @@
         for (HANDLE file : held)
             CloseHandle(file);
         std::string log = JoinLines(lines);
-        int measured = 0;
-        for (const std::string &line : lines)
-            measured += line.rfind(" 空き容量を測り直しました(実測): ", 0) == 0;
-        EXPECT_EQ(measured, c.Measured) << log;
+        EXPECT_EQ((int)LinesOpeningWith(lines, " 空き容量を測り直しました(実測): ").size(), c.Measured) << log;
         EXPECT_EQ((int)Predictions(lines).size(), c.Deleted) << log;
         for (int i = 0; i < 10; i++)
             EXPECT_EQ(Exists(Dir + "r" + std::to_string(i) + ".mpg"), i >= c.Deleted) << i;
